The numeric values of the image, motion, video lost, alarm input and on-screen text settings are spelled out twice in the device configuration code: once where a setting is written and once where the reply is read. Element names, field order and value conversions can therefore drift apart unnoticed, and the two halves of the motion sensitivity shift sit in different functions. Each of these numbers should be described in one place that serves both directions, so that a setting can be changed or extended safely. The requests sent and the values read must stay exactly as they are.

The device configuration code handles its records in pairs. For motion detection, FormSetMotionParams writes IsUseMotion and Sensitive, and ParseMotionParaRsp reads the same two elements back. The image levels, the video lost flag, the alarm input and the on-screen texts follow the same pattern. In each pair the element name, the record field it belongs to and the order of the elements are written by hand in both functions, and nothing ties the two copies together.

The compiler cannot help when the copies disagree. The element names are string literals, and the fields are all int32_t. If one side is misspelled, ReadInt returns false, the return value is ignored in most of these places, and the field keeps the caller's value while the function still returns 0. If two fields are swapped on one side, both calls still compile. Either mistake would show up only as a setting that reads back wrongly.

The conversions make this worse. FormSetMotionParams sends motion.iSensitive - 1 and guards INT32_MIN, while ParseMotionParaRsp increments what it received and guards INT32_MAX. These two expressions are inverses of each other, yet they sit in different functions, and a comment in each has to point to the other. The picture levels have the same split between SgwPictureLevelToDevice and SgwPictureLevelFromDevice.

ParseImageParaRsp shows one more weakness. It keeps two parallel arrays, levels and names, and its comment warns that an entry has to be moved in both together. That is the right warning, but it describes a hazard that a single array of records does not have. FormSetImageParams then repeats the same four names a second time as separate Add calls.

I therefore describe each number once. ConfigField is a small struct template over the record type, holding the element name, a pointer to the int32_t member, and two function pointers, toDevice and fromDevice. A null function pointer means that the client and the device use the same value. There is one constexpr table for each of the five record types: kImageFields, kMotionFields, kVideoLostFields, kAlarmInFields and kOsdFields. AddFields walks a table to write, and ReadFields walks the same table to read.

A pointer to member fits better here than a byte offset. It carries the record type, so a table for SgwMotionParam cannot be passed together with an SgwImageParam; template deduction fails at compile time. An offset table would avoid the template, but it would need casts and would give up that check. A macro that expands to both functions would also remove the duplication, but it would be harder to read and to step through than two short loops.

The order of a table matters, and I say so in its comment. ReadInt uses the cursor's forward search by default, so an element that stands before the cursor is not found. The present writers and readers already agree on their order: Hue, Contrast, Bright, Saturation for the picture, and IsShowString, XPos, YPos for a text. Each table keeps exactly that sequence, so both the request text and the sequence of searches stay the same.

The texts stay outside the tables. AlarmInName goes through SgwFieldText when it is written and through ReadGb when it is read, and the String element of an on-screen text is first converted to UTF-8 by its writer. They have different types and only two users, so a text variant of ConfigField would add more machinery than it saves. In both records the text comes first and the numbers follow, so AddFields and ReadFields simply take over after it. The hide alarm record also keeps its own code, because its sensitivity probably doubles as the enable flag and thus does not map one field to one element.

A motion record shows that the values are preserved. With iIsUseMotion 1 and iSensitive 3, the present code writes IsUseMotion 1 and Sensitive 2. AddFields writes IsUseMotion 1 because that row has no conversion, and then Sensitive 2 through MotionLevelToDevice. When a reply carries Sensitive 2, the present reader stores 2 in the record and increments it to 3. ReadFields reads 2 into a local variable and stores MotionLevelFromDevice(2), which is also 3.

The limits behave the same way. INT32_MIN is still sent unchanged, because subtracting 1 from it would overflow, and a received INT32_MAX is still stored unchanged. With the two functions next to each other, one comment can explain the shift and both guards, and the cross-references between the writer and the reader are no longer needed.

Missing elements need the same care. The present image reader converts a level only when ReadInt succeeded, since converting an old value would corrupt it. ReadFields skips the row when ReadInt returns false, before it touches the record. Suppose a reply holds Hue 100, Contrast 100 and Saturation 100 but no Bright, and the record starts zeroed. Going by the documented scale of 25 per level, both versions give 4, 4 and 4 for the levels that are present and leave iBright at 0. The function returns 0 in both cases.

The callers need no change. The client's configuration code casts its record to the matching type, for example SgwImageParam for command 1202 and SgwMotionParam for command 1302, and calls the same static functions with the same signatures. The helpers and the tables stay in the anonymous namespace, so nothing new is visible outside this source. The tables are constexpr data made of literals, member pointers and function addresses, so they add no start-up work and no initialisation order to worry about.

Tests should pin the wire format rather than the tables. For each of the five records I would compare the complete Params text with a fixed expected string, since comparing only a round trip would miss a name that is wrong in both directions. That risk is new: a typo in a table now affects writing and reading alike, so they would agree with each other and disagree with the device.

Beyond that, a test should feed each reader a reply with one number left out and check that its field keeps its earlier value while the others are set. The motion sensitivity deserves its own cases for 3, INT32_MIN and INT32_MAX in the relevant direction. For on-screen texts, a reply with two STRINGINFO entries should fill two slots with their own positions, which confirms that ReadFields leaves the cursor where the LeaveElement call after it expects it.

@@ -209,6 +209,84 @@
     Open(params, block);
 }
 
+// One number of a configuration record: its element name, its field and the conversions between
+// the client's value and the device's. A null conversion means that both use the same value.
+template <typename Record>
+struct ConfigField
+{
+    const char *name;
+    int32_t Record::*member;
+    int (*toDevice)(int);
+    int (*fromDevice)(int);
+};
+
+// The device's motion sensitivity is one lower than the client's: 3 is sent as 2, and a received 2
+// becomes 3. INT32_MIN and INT32_MAX are passed unchanged because the step would overflow.
+int MotionLevelToDevice(int level)
+{
+    return level == INT32_MIN ? INT32_MIN : level - 1;
+}
+
+int MotionLevelFromDevice(int value)
+{
+    return value == INT32_MAX ? INT32_MAX : value + 1;
+}
+
+// Each table serves the writer and the reader of its record. The rows stand in the order of the
+// elements in the document, and reading depends on it, since ReadInt searches forward from the
+// cursor.
+constexpr ConfigField<SgwImageParam> kImageFields[] = {
+    {"Hue", &SgwImageParam::iHue, SgwPictureLevelToDevice, SgwPictureLevelFromDevice},
+    {"Contrast", &SgwImageParam::iContrast, SgwPictureLevelToDevice, SgwPictureLevelFromDevice},
+    {"Bright", &SgwImageParam::iBright, SgwPictureLevelToDevice, SgwPictureLevelFromDevice},
+    {"Saturation", &SgwImageParam::iSaturation, SgwPictureLevelToDevice, SgwPictureLevelFromDevice},
+};
+
+constexpr ConfigField<SgwMotionParam> kMotionFields[] = {
+    {"IsUseMotion", &SgwMotionParam::iIsUseMotion, nullptr, nullptr},
+    {"Sensitive", &SgwMotionParam::iSensitive, MotionLevelToDevice, MotionLevelFromDevice},
+};
+
+constexpr ConfigField<SgwVideoLostParam> kVideoLostFields[] = {
+    {"IsUseVILost", &SgwVideoLostParam::iIsUseVILost, nullptr, nullptr},
+};
+
+// The numbers behind "AlarmInName".
+constexpr ConfigField<SgwAlarmInParam> kAlarmInFields[] = {
+    {"AlarmInType", &SgwAlarmInParam::iAlarmInType, nullptr, nullptr},
+    {"IsUseAlarmIn", &SgwAlarmInParam::iIsUseAlarmIn, nullptr, nullptr},
+};
+
+// The numbers behind "String" in each "STRINGINFO".
+constexpr ConfigField<SgwOsdString> kOsdFields[] = {
+    {"IsShowString", &SgwOsdString::iIsShowString, nullptr, nullptr},
+    {"XPos", &SgwOsdString::iXPos, nullptr, nullptr},
+    {"YPos", &SgwOsdString::iYPos, nullptr, nullptr},
+};
+
+// Adds one element per row of the table, converted to the device's value.
+template <typename Record, size_t N>
+void AddFields(SgwXmlDoc &params, const ConfigField<Record> (&fields)[N], const Record &record)
+{
+    for (const ConfigField<Record> &f : fields) {
+        const int value = record.*f.member;
+        Add(params, f.name, f.toDevice ? f.toDevice(value) : value);
+    }
+}
+
+// Reads the rows of the table in order, converted to the client's value. A missing element is no
+// error and leaves its field as it was.
+template <typename Record, size_t N>
+void ReadFields(SgwXmlDoc &doc, const ConfigField<Record> (&fields)[N], Record *record)
+{
+    for (const ConfigField<Record> &f : fields) {
+        int value = 0;
+        if (!ReadInt(doc, f.name, &value))
+            continue;
+        record->*f.member = f.fromDevice ? f.fromDevice(value) : value;
+    }
+}
+
 // "Params", "ConfigXML" and the block, in order; 1006 when one is missing.
 int EnterBlock(SgwXmlDoc &doc, const char *block, int *error)
 {
@@ -240,22 +318,14 @@
 void CTgwDeviceConfigReq::FormSetImageParams(SgwXmlDoc &params, int channel, const SgwImageParam &image)
 {
     FormGetImageParams(params, channel);
-    // The four levels are converted from the client's scale to the device's; ParseImageParaRsp
-    // converts in the other direction.
-    Add(params, "Hue", SgwPictureLevelToDevice(image.iHue));
-    Add(params, "Contrast", SgwPictureLevelToDevice(image.iContrast));
-    Add(params, "Bright", SgwPictureLevelToDevice(image.iBright));
-    Add(params, "Saturation", SgwPictureLevelToDevice(image.iSaturation));
+    AddFields(params, kImageFields, image);
 }
 
 void CTgwDeviceConfigReq::FormSetMotionParams(SgwXmlDoc &params, int channel, const SgwMotionParam &motion)
 {
     ConfigParams(params, "SetMotionPara", channel);
     ConfigBlock(params, "MOTIONCFG");
-    Add(params, "IsUseMotion", motion.iIsUseMotion);
-    // The device's value is one lower than the client's: 3 is sent as 2, and ParseMotionParaRsp
-    // adds the one back. INT32_MIN is passed unchanged because subtracting from it would overflow.
-    Add(params, "Sensitive", motion.iSensitive == INT32_MIN ? INT32_MIN : motion.iSensitive - 1);
+    AddFields(params, kMotionFields, motion);
 }
 
 void CTgwDeviceConfigReq::FormSetHideAlarmParams(SgwXmlDoc &params, int channel, const SgwHideAlarmParam &hide)
@@ -271,7 +341,7 @@
 {
     ConfigParams(params, "SetVILostPara", channel);
     ConfigBlock(params, "VILOSTCFG");
-    Add(params, "IsUseVILost", lost.iIsUseVILost);
+    AddFields(params, kVideoLostFields, lost);
 }
 
 void CTgwDeviceConfigReq::FormSetAlarmInParams(SgwXmlDoc &params, int alarmIn, const SgwAlarmInParam &alarm)
@@ -282,8 +352,7 @@
     Add(params, "ConfigParam2", 1);
     ConfigBlock(params, "ALARMININFO");
     Add(params, "AlarmInName", SgwFieldText(alarm.szAlarmInName));
-    Add(params, "AlarmInType", alarm.iAlarmInType);
-    Add(params, "IsUseAlarmIn", alarm.iIsUseAlarmIn);
+    AddFields(params, kAlarmInFields, alarm);
     // The linkage and the schedule below are fixed and do not come from the alarm record, so
     // setting an alarm input also sends upload on and a full week of 00:00 to 24:00.
     Open(params, "LINKAGETYPE");
@@ -324,9 +393,7 @@
         }
         // An empty text still gets its String element, so the entry keeps its flag and position.
         Add(params, "String", utf8);
-        Add(params, "IsShowString", s.iIsShowString);
-        Add(params, "XPos", s.iXPos);
-        Add(params, "YPos", s.iYPos);
+        AddFields(params, kOsdFields, s);
         params.LeaveElement();
     }
 }
@@ -338,8 +405,7 @@
     // Fields missing from the block are not an error: they keep the caller's values and the result
     // is still 0. The same holds for the motion, hide alarm and video lost readers below.
     ReadGb(doc, "AlarmInName", alarm->szAlarmInName);
-    ReadInt(doc, "AlarmInType", &alarm->iAlarmInType);
-    ReadInt(doc, "IsUseAlarmIn", &alarm->iIsUseAlarmIn);
+    ReadFields(doc, kAlarmInFields, alarm);
     return 0;
 }
 
@@ -347,12 +413,7 @@
 {
     if (EnterBlock(doc, "MOTIONCFG", error) != 0)
         return -1;
-    ReadInt(doc, "IsUseMotion", &motion->iIsUseMotion);
-    // Undoes the shift made in FormSetMotionParams: a received 2 becomes 3. INT32_MAX is left
-    // alone because the increment would overflow, and a missing element leaves the field as it
-    // was.
-    if (ReadInt(doc, "Sensitive", &motion->iSensitive) && motion->iSensitive != INT32_MAX)
-        ++motion->iSensitive;
+    ReadFields(doc, kMotionFields, motion);
     return 0;
 }
 
@@ -371,7 +432,7 @@
 {
     if (EnterBlock(doc, "VILOSTCFG", error) != 0)
         return -1;
-    ReadInt(doc, "IsUseVILost", &lost->iIsUseVILost);
+    ReadFields(doc, kVideoLostFields, lost);
     return 0;
 }
 
@@ -386,9 +447,7 @@
         // entries entered.
         SgwOsdString &s = osd->stStrings[count++];
         ReadGb(doc, "String", s.szString);
-        ReadInt(doc, "IsShowString", &s.iIsShowString);
-        ReadInt(doc, "XPos", &s.iXPos);
-        ReadInt(doc, "YPos", &s.iYPos);
+        ReadFields(doc, kOsdFields, &s);
         // Returns to the block level, from where the loop condition looks for the next STRINGINFO.
         doc.LeaveElement();
     }
@@ -403,16 +462,7 @@
         *error = SGW_ERR_RSP_INVALID;
         return -1;
     }
-    // The two arrays are matched by index, so an entry must be moved in both together. Their order
-    // also matters for reading, since ReadInt searches forward from the cursor.
-    int *levels[4] = {&image->iHue, &image->iContrast, &image->iBright, &image->iSaturation};
-    const char *names[4] = {"Hue", "Contrast", "Bright", "Saturation"};
-    for (int i = 0; i < 4; ++i) {
-        // Converts in place, and only what was just read; a level missing from the reply must not
-        // be converted, as it still holds the caller's value.
-        if (ReadInt(doc, names[i], levels[i]))
-            *levels[i] = SgwPictureLevelFromDevice(*levels[i]);
-    }
+    ReadFields(doc, kImageFields, image);
     return 0;
 }
 
